When `--track` is followed directly by another option instead of a map name, the command line parser takes that option as the name. `--track --headless` asks for a map called "--headless", and the headless switch is silently lost, so a forgotten name changes how the game starts.

A word starting with `--` should not be accepted as a map name. `--track` should then be refused for its missing name, with the reason it already gives. Ordinary names, including ones that contain or start with a single `-`, must keep working, and so must the existing refusal of `--laps --headless`.

The parser treats the word after a value-taking option as its value, whatever that word is. The comment above the `value` pointer says so, and gives `--laps --headless` as a case that fails because "--headless" is a malformed number. That works for numeric options only because a word starting with `--` can never be a whole number. For `--track` nothing comparable protects the user, because a map name is free text within a small alphabet.

That alphabet is the cause of the problem. `TrackName` accepts 1 to 31 characters, each a lowercase letter, a digit, '_' or '-'. The word "--headless" has ten characters, all of them lowercase letters or '-', so it passes. The same holds for `--laps`, `--ai-player` and also a bare `--`. The check on the name therefore cannot tell a forgotten name from a given one, and the option behind it is consumed as a value.

Take the line `--track --headless --laps 5`. Today `value` points at "--headless", `TrackName` returns true, and `m_strTrack` becomes "--headless". The switch is skipped as a used value, so `m_bHeadless` keeps its default of false. The user asked for a run without a window and gets a request for a windowed game on a map that almost certainly does not exist. With the new rule, `value` is null for that `--track`, and the parse ends with "--track needs a map name (letters, digits, - and _)". The application already prints the reason and the usage text for a refused line, so the user sees at once what is missing.

I could refuse the leading `--` inside `TrackName`, which would be the smallest fix. I prefer to decide it where the value is picked, because the question is whether the next word is a value at all, not whether it is a well-formed name. A helper, `NextValue`, returns null both at the end of the line and when the next word is an option. The `!value` test in the `--track` branch then handles both cases with no new condition, and numeric options follow the same rule instead of relying on their digits check.

The other choice is how to recognise an option. Comparing the next word with the known options would catch `--track --headless` but not a misspelling such as `--track --headles`, which would still become a map name. Testing for the `--` prefix covers both, and it needs no second list of names that has to be kept in step. I put that test in `IsOptionWord`, so the rule has one definition.

I stop at two dashes on purpose. A name such as "-test" satisfies the naming rule today and starts with only one '-', so it stays valid, and so does "test--track", where the dashes are not at the front. The only names that stop working are those that begin with `--`. I consider that acceptable, because every option in the usage is spelled that way, and a map with such a name is very unlikely.

For numeric options the outcome should stay as it is. `--laps --headless` is refused before and after; the difference is that the value now counts as missing instead of malformed. The numeric branch should give one reason for both cases, which is worth confirming with a test. Three comments need to follow the new rule: the overview at the top of the file, the one on `TrackName`, and the one beside `value`, which would otherwise still claim that the next word is used whatever it is.

Tests should pin down that `--track --headless`, `--track --headles` and `--track --` return false with the map name reason, and that `--track` at the end of the line still does the same. On the accepting side, `--track testtrack --headless` should set both the name and the switch, and `--track -test` should still store "-test". A check that `--laps --headless` keeps its present reason would guard the numeric side.

@@ -1,9 +1,10 @@
 /*
  * Turns the joined command line into WZLaunchOptions. The text is split into words, and each word
  * is tried in turn as a switch, as --track with its map name, or as a numeric option whose range
- * comes from kNumbers. A word that takes a value uses the next word as that value and skips it.
- * The first word that fails ends the parse with a reason. A later repeat of an option overwrites
- * the earlier value, except --shot, which adds one more screenshot time each time.
+ * comes from kNumbers. A word that takes a value uses the next word as that value and skips it,
+ * unless the next word starts with "--": that is an option of its own, so the value counts as
+ * missing. The first word that fails ends the parse with a reason. A later repeat of an option
+ * overwrites the earlier value, except --shot, which adds one more screenshot time each time.
  */
 #include "headless/WZLaunchOptions.h"
 
@@ -51,7 +52,9 @@
     return true;
 }
 
-// A name is 1 to 31 characters, each a lowercase letter, a digit, '_' or '-'.
+// A name is 1 to 31 characters, each a lowercase letter, a digit, '_' or '-'. Only the length and
+// the characters are checked here, and "--headless" would pass both. Telling an option from a
+// value is the job of NextValue.
 bool TrackName(const std::string& text)
 {
     if (text.empty() || text.size() > 31)
@@ -121,6 +124,23 @@
     return true;
 }
 
+// An option starts with "--". The test goes by this form alone and not by the known options, so a
+// misspelt option is recognised too and is not taken for a value.
+bool IsOptionWord(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The value for the option at `index`, which is the next word. Null when the line ends there or
+// when the next word is an option itself, so that a forgotten value never swallows an option.
+const std::string* NextValue(const std::vector<std::string>& words, size_t index)
+{
+    const size_t next = index + 1;
+    if (next >= words.size() || IsOptionWord(words[next]))
+        return nullptr;
+    return &words[next];
+}
+
 const NumberOption* FindNumber(const std::string& word)
 {
     for (const NumberOption& candidate : kNumbers)
@@ -138,11 +158,13 @@
         const std::string& word = words[i];
         if (Switch(word, options))
             continue;
-        // The value is simply the next word, whatever it is. Because of that, "--laps --headless"
-        // fails as a malformed number rather than being read as a switch.
-        const std::string* value = i + 1 < words.size() ? &words[i + 1] : nullptr;
+        // Null when the line ends here or another option follows. Both kinds of option below
+        // refuse a null value, so "--track --headless" and "--laps --headless" fail for the
+        // missing value rather than losing the switch.
+        const std::string* value = NextValue(words, i);
         if (word == "--track")
         {
+            // A missing name and a malformed one share the reason, which says what a name may hold.
             if (!value || !TrackName(*value))
                 return Refuse(error, "--track needs a map name (letters, digits, - and _)");
             options.m_strTrack = value->c_str();
